The tool bar tests exercise the radio buttons too narrowly. B is the only button chosen successfully, and C is clicked only after the main window is gone, when nothing should happen. No test goes back to A or leaves C for another button, so a button that stays checked or ignores its click could pass unnoticed. Several checks also look at one or two buttons instead of the group. Please cover a switch between every pair of radio buttons, check all three states at each step, and include the bar that the real main window makes.

The radio buttons form a group in which one button is checked at a time, and the tests should hold the bar to that rule. Today they do so for a single move. The bar starts with the first button checked, a click with kRadioBId moves the choice to the second, and all three states are compared once. After that, no click that should take effect is sent.

That single move proves less than it seems to. The third button is probably unchecked from the start, so the expectation that GetRadio(2) is 0 after the click on B holds even if the handler never clears that button. The only click with kRadioCId comes after main.reset(), where the expected result is that nothing changes. A handler that ignored kRadioCId altogether would therefore satisfy the present checks.

A concrete faulty handler shows the gap. Suppose a click on B checks the second button and clears only the first. From the starting state 1, 0, 0 the present test gets 0, 1, 0 and passes. If C is chosen first, the state is 0, 0, 1, and the same click on B then gives 0, 1, 1. Comparing that with 0, 1, 0 fails, which is the result I want from such a handler.

The other weakness is that some checks read only part of the group. At creation only GetRadio(0) is compared with 1, and after the unknown id 999 only GetRadio(1) is. If 999 also checked the third button, the state would be 0, 1, 1 and the present line would still pass. Once the first button is expected to be the single choice at creation, the other two belong in the same comparison.

I therefore want one value that describes the whole group. RadioChecks reads the three buttons in GetRadio's order into a std::vector<int>, and kOnlyA, kOnlyB and kOnlyC name the three valid states. One EXPECT_EQ then covers the group, and googletest prints both vectors on a failure, so the message shows which button is wrong. An index of the chosen button would be shorter, but it would have to fold "none" and "several" into some special value and would lose that detail.

RadioChecks takes a const reference, which works because GetRadio and GetCheck are both const. A null button is recorded as -1 instead of being dereferenced. None of the expected states contains -1, so a control that could not be made produces a readable mismatch and not a crash in the middle of the test program.

For the switches I put each id next to its expected state in kRadioChoices and run two nested loops over that table. This gives nine combinations: six moves between different buttons and three repeated clicks on the button already chosen. Each combination first clicks the starting button and checks the result, so no combination relies on where the previous one ended. Writing the six moves by hand would be longer and would make it easy to forget one. SCOPED_TRACE adds both ids to a failure, since the line number alone is the same for all combinations.

The repeated click deserves its place. The handler receives nCheck as 1 and the id of a button that is already checked, and the sensible outcome is that the choice stays. A handler that toggled the button would turn 0, 1, 0 into 0, 0, 0, which the comparison with kOnlyB catches.

The case without a main window becomes wider at little cost. At present only C is clicked after main.reset(), and only the second and third buttons are read. Going through kRadioChoices with the choice still on B expects 0, 1, 0 after each of the three ids. The click on A matters most here, because a handler that still obeyed kRadioAId when the window is missing would otherwise go unseen. The click on B changes nothing in either case, but leaving it out would only complicate the loop.

The switching test uses a CMainFrameEventImp built with std::make_shared, as the existing radio test does, and that is enough for the handler to act. It does not show that the bar obtained from the complete main window has a live window behind it. The close test already has that bar, so I check there that it starts on A, choose C, and expect C. I choose C because it differs from the starting state, so a bar that was put back to its beginning would be noticed.

The same choice should survive the close question when the answer is no. At that point the test already expects the scheduler to run and the window to be visible, and the radio state fits beside those two expectations. I do not read it after the accepted close, because the window is being torn down there and the state of its buttons has no meaning worth fixing in a test.

I call RADIO_OnClicked directly throughout, as the present test does, and do not send mouse clicks to the buttons. They are hidden at creation, and what a hidden control does with a synthetic click is a question about the UI library, not about this bar. The expectations that the other two buttons start unchecked and that the complete window leaves the starting choice alone are inferences from the one-at-a-time rule, so they still have to be confirmed by running the tests. The existing expectations about single buttons are all contained in the comparisons of the whole group, so no check is lost.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QTest>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,34 @@
 namespace {
 
 using namespace KavroTest;
+
+// The check states of the three radio buttons in GetRadio's order, so that one comparison covers
+// the whole group. A button that could not be made reads as -1.
+std::vector<int> RadioChecks(const CToolBarEventImp& bar)
+{
+    std::vector<int> checks;
+    for (int i = 0; i < 3; ++i) {
+        const CZBRadioBox* radio = bar.GetRadio(i);
+        checks.push_back(radio ? radio->GetCheck() : -1);
+    }
+    return checks;
+}
+
+// What RadioChecks gives while exactly one button is chosen.
+const std::vector<int> kOnlyA = {1, 0, 0};
+const std::vector<int> kOnlyB = {0, 1, 0};
+const std::vector<int> kOnlyC = {0, 0, 1};
+
+// Each radio button's id with the state that a click on it must lead to.
+struct RadioChoice {
+    int id;
+    std::vector<int> checks;
+};
+const RadioChoice kRadioChoices[] = {
+    {CToolBarEventImp::kRadioAId, kOnlyA},
+    {CToolBarEventImp::kRadioBId, kOnlyB},
+    {CToolBarEventImp::kRadioCId, kOnlyC},
+};
 
 TEST(ToolBarEventImp, ControlsAtCreation)
 {
@@ -50,7 +80,8 @@
     // shows.
     EXPECT_EQ(QPoint(116, 0), Widget(bar->GetRadio(0))->pos());
     EXPECT_EQ(QPoint(185, 0), Widget(bar->GetRadio(1))->pos());
-    EXPECT_EQ(1, bar->GetRadio(0)->GetCheck());
+    // The first button is the choice at the start, and the only one.
+    EXPECT_EQ(kOnlyA, RadioChecks(*bar));
 }
 
 TEST(ToolBarEventImp, ResizeTo800PlacesTheRightHandButtons)
@@ -101,18 +132,36 @@
     auto main = std::make_shared<CMainFrameEventImp>();
     auto bar = CToolBarEventImp::CreateInstance(main);
     bar->RADIO_OnClicked(1, CToolBarEventImp::kRadioBId, POINT{0, 0});
-    EXPECT_EQ(0, bar->GetRadio(0)->GetCheck());
-    EXPECT_EQ(1, bar->GetRadio(1)->GetCheck());
-    EXPECT_EQ(0, bar->GetRadio(2)->GetCheck());
+    EXPECT_EQ(kOnlyB, RadioChecks(*bar));
     // 999 belongs to no radio button; an unknown id must leave the current choice alone instead of
     // clearing it.
     bar->RADIO_OnClicked(1, 999, POINT{0, 0});
-    EXPECT_EQ(1, bar->GetRadio(1)->GetCheck());
-    // Without the main window the radio buttons do nothing.
+    EXPECT_EQ(kOnlyB, RadioChecks(*bar));
+    // Without the main window the radio buttons do nothing, whichever of them is clicked.
     main.reset();
-    bar->RADIO_OnClicked(1, CToolBarEventImp::kRadioCId, POINT{0, 0});
-    EXPECT_EQ(1, bar->GetRadio(1)->GetCheck());
-    EXPECT_EQ(0, bar->GetRadio(2)->GetCheck());
+    for (const RadioChoice& choice : kRadioChoices) {
+        SCOPED_TRACE(testing::Message() << "clicked " << choice.id);
+        bar->RADIO_OnClicked(1, choice.id, POINT{0, 0});
+        EXPECT_EQ(kOnlyB, RadioChecks(*bar));
+    }
+}
+
+// A button that stays checked shows only when the choice moves away from it, so every button is
+// left for every other one. A second click on the chosen button must keep it chosen.
+TEST(ToolBarEventImp, RadioButtonsSwitchBetweenEveryPair)
+{
+    appTestApp();
+    auto main = std::make_shared<CMainFrameEventImp>();
+    auto bar = CToolBarEventImp::CreateInstance(main);
+    for (const RadioChoice& from : kRadioChoices) {
+        for (const RadioChoice& to : kRadioChoices) {
+            SCOPED_TRACE(testing::Message() << "from " << from.id << " to " << to.id);
+            bar->RADIO_OnClicked(1, from.id, POINT{0, 0});
+            EXPECT_EQ(from.checks, RadioChecks(*bar));
+            bar->RADIO_OnClicked(1, to.id, POINT{0, 0});
+            EXPECT_EQ(to.checks, RadioChecks(*bar));
+        }
+    }
 }
 
 // The whole main window, with the bar it makes.
@@ -139,6 +188,12 @@
     // and stops after the other would prove nothing.
     ASSERT_TRUE(manager->IsRunning());
 
+    // The bar that the window made takes a radio choice too. C differs from the choice at the
+    // start, so a bar put back to its first state would be noticed below.
+    EXPECT_EQ(kOnlyA, RadioChecks(*bar));
+    bar->RADIO_OnClicked(1, CToolBarEventImp::kRadioCId, POINT{0, 0});
+    EXPECT_EQ(kOnlyC, RadioChecks(*bar));
+
     QWidget* minimise = Widget(bar->GetMinButton());
     QTest::mouseClick(minimise, Qt::LeftButton, Qt::NoModifier, minimise->rect().center());
     // Minimising may take effect only after further events, so the state is waited for, up to ten
@@ -158,6 +213,8 @@
     }
     EXPECT_TRUE(manager->IsRunning());
     EXPECT_TRUE(window->isVisible());
+    // The refused close leaves the radio choice alone as well.
+    EXPECT_EQ(kOnlyC, RadioChecks(*bar));
 
     {
         MessageBoxWatcher boxes(1);
